The session that the TLS and SFTP tests share stores a page with CRLF, a NUL and a bare line feed, and writes one file twice, but it does not check what the server received. A transfer that changed, cut or mixed up those bytes would pass. The tests should confirm that the files on the server hold exactly what was stored, including after a file is replaced by shorter content.

OneSession sets the transfer type to Binary and stores a 15-byte value chosen to be awkward: a CRLF, a bare line feed and a NUL followed by "end". That value only makes sense if someone looks at it on the other side, yet nothing in these lines does. Store throws when the server refuses, so the session proves that the upload was accepted, not that it arrived intact. The same holds for MakeDirAndStore, where the test checks the returned bool but not which content ended up in index.html.

Two examples show the gap. Suppose a client treats the data as a C string: it sends "line\r\nnext\n", which is 11 bytes, and the present lines accept that. With the new check, the stored value of "a b/x y.html" is compared with all 15 bytes and the test fails. For the second write of index.html, the present contents are "page" and then "again". The second is longer, so even a look at the file would not reveal a server file that was opened without truncation. With "first page" followed by "again", such a file would read "again page", and the comparison with "again" catches it.

The loopback servers already offer what I need: FtpServer::Tree gives the files below a folder with their bytes, and SftpServer derives from FtpServer, so one reference type serves both tests. I pass the server into OneSession rather than comparing after each call, because index.html has to be inspected between its two writes, and because the expected bytes are already local to that function. Reading the files back through the client is no alternative, since TFtpClient has no download operation. A small helper, ExpectFiles, compares the file names first and then each file's content. A failure therefore names the folder and the file instead of only saying that two maps differ.

The checks run while the session is still connected, so they rely on the server having written and closed a file by the time Store returns. Both protocols confirm an upload before the client goes on, and the servers probably close the file before they send that confirmation. The TLS test runs the session twice, but it removes and recreates the server's root after each pass, so the second pass also starts from an empty tree. Because the helper compares the complete key list, a stray file under /site fails the test too.

The existing expectations stay: the first MakeDirAndStore must still report that it made the folder and the second that it did not. No further commands are sent, as the added checks read the server's folder directly from disk, so counts of logged events cannot shift. What the tests then pin down is Store's documented promise to replace a file of the same name, over FTP with TLS in both the passive and the active setting and over SFTP, with the content compared byte for byte.

@@ -27,9 +27,21 @@
     return s;
 }
 
+// The files below a folder of the server, as they arrived there: these and
+// no others, byte for byte.
+void ExpectFiles(const FtpServer& server, const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QMap<QString, QByteArray> files = server.Tree(folder);
+    EXPECT_EQ(files.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(files.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // What a publish does in one session: folders made (one with its first
-// file), files stored, listed, removed, an emptied folder removed.
-void OneSession(TFtpClient& client)
+// file), files stored, replaced, listed, removed, an emptied folder removed.
+// What was stored is compared with what the server has.
+void OneSession(TFtpClient& client, const FtpServer& server)
 {
     client.MakeDir("/site");
     client.MakeDir("/site/a b");
@@ -38,8 +50,12 @@
     const QByteArray bytes("line\r\nnext\n\0end", 15);
     client.Store(bytes, "a b/x y.html");
     client.Store("css", "candy.css");
-    EXPECT_TRUE(client.MakeDirAndStore("/site/2", "page", "/site/2/index.html"));
+    ExpectFiles(server, "/site", {{"a b/x y.html", bytes}, {"candy.css", "css"}});
+    // The second page is shorter: nothing of the first may be left after it.
+    EXPECT_TRUE(client.MakeDirAndStore("/site/2", "first page", "/site/2/index.html"));
+    ExpectFiles(server, "/site/2", {{"index.html", "first page"}});
     EXPECT_FALSE(client.MakeDirAndStore("/site/2", "again", "/site/2/index.html"));
+    ExpectFiles(server, "/site/2", {{"index.html", "again"}});
     client.Store("gone", "/site/2/1.jpg");
     client.Delete("/site/2/1.jpg");
     client.Delete("/site/2/index.html");
@@ -99,7 +115,7 @@
         s.Passive = passive;
         auto session = CreateCurlFtpClient();
         session->Connect(s);
-        OneSession(*session);
+        OneSession(*session, server);
         session->Disconnect();
         QDir(server.Root()).removeRecursively();
         QDir().mkpath(server.Root());
@@ -164,7 +180,7 @@
 
     s.AcceptedHostKey = shown.Fingerprint;
     client->Connect(s);
-    OneSession(*client);
+    OneSession(*client, server);
     client->Disconnect();
     QFile file(known);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
